When accepting connections keeps failing, the hand-off listener pauses and tries again for as long as any batch waits. Meanwhile its port stays recorded, so a new hand-off goes on trusting a server that can't take a connection.

After about half a minute of accepts failing one after another, the listener should give up: withdraw its port, drop the waiting batches, say in the network log why it stopped, and end. Any accept that doesn't fail starts the count again. A listener that ends on an exception should likewise drop the batches along with its port. The normal stop stays as it is.

The accept loop treats `AcceptOutcome::Failed` as something that passes. It sleeps for 200 ms, asks `nothing_left` whether any batch is still waiting, and tries again. That suits a short shortage of descriptors, but the loop has no memory of earlier failures. A listening socket that can never accept again is handled exactly like one that stumbled once, and the only ordinary way out is `nothing_left` returning true.

The cost lies in `state.port`. The catch block already states the rule that a failed listener must not leave its port behind for hand-offs to trust, but it applies only when something throws. `accept_connection` reports its failure as an outcome, so a listener that fails this way keeps its port recorded. The header says that the port is present exactly while a listener runs, so the command that starts hand-offs probably takes a recorded port as a reason not to start another listener. Each new batch then also keeps the broken listener turning.

I want the listener to recognise a lasting failure and end itself. A count of failed accepts in a row is enough: it goes up by one on `Failed` and back to 0 on any other outcome. `Nothing` has to reset it too, because it means that the accept call worked and merely found nobody waiting. `Outside` is a successful accept of a connection that isn't wanted, so it resets the count as well.

I prefer a count to a stored start time. With a time, a process that is stopped for a minute between two failures would give up on the second one, having tried only twice. With a count, the listener really has tried that many times. With the pause kept at 200 ms, a limit of 150 failures means at least 30 seconds, which leaves a temporary shortage a fair chance to clear. Naming both values next to each other keeps that relation readable.

Giving up must do more than leave the loop. The port has to be cleared under `handoff.lock`, and the batches should go in the same hold. The socket is about to close, and a later listener gets a port that the system picks, so a page that was given the old port probably has no way back to its batch. This listener is also what prunes batches on every turn, so leaving them would keep their file bytes in memory with no listener to expire them. Doing both in one hold means that a new hand-off comes either before the clearing or after it, never between the two steps.

The exception path strands batches in the same way, so I let it share one helper, `abandon_port`. The helper keeps the present comparison with the listener's own port and returns when the recorded port is a different one or none. That matters when the log callback throws after a normal stop. `nothing_left` has already cleared the port by then, and a new hand-off may have recorded another port with batches of its own. Those must survive, so the comparison now guards the batches as well as the port.

The order of checks also matters. `nothing_left` stays first, so if the last batch expires on the same turn as the 150th failure, the listener stops with its ordinary message. Only if something still waits does the new branch run. It abandons the port before it calls the log, so the port isn't trusted while the callback runs. If that callback throws, the catch block calls `abandon_port` again, which finds that the port no longer matches and does nothing. The listening socket is still open at that point, so no new listener can hold the same port number.

Take a waiting batch and a socket whose every accept fails, with port 40123 recorded. Today the 150th failure is followed by a 200 ms sleep, `nothing_left` returns false, and the loop makes its 151st attempt with 40123 still recorded. With the count, the 150th failure makes `failures` equal to `kMaxAcceptFailures`. After the pause, the port and the batches are cleared, the log gets "hand-off server on port 40123 stopped: 150 accepts failed in a row", and the loop ends. The socket is then closed and `threads` drops by one, as on the other ways out.

Now take three failures followed by a `Loopback` connection. Today the listener sleeps three times and then hands the connection to a thread. With the count, `failures` goes 1, 2, 3 and then 0, and the connection is handed over just the same. A later failure starts again from 1, so scattered failures never add up to giving up.

A test can run the listener on a `Socket` that isn't open, with one batch waiting and the port recorded, and check that it returns with no port, no batches and one log entry. It has to be checked that accepting on such a socket yields `Failed`, and the test takes about 30 seconds because the pause is fixed. A second check should record a different port and confirm that the batches are still there after the listener gives up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace skein {
 
 namespace {
+
+// The pause after a failed accept, which gives a passing shortage time to clear.
+constexpr std::chrono::milliseconds kAcceptFailurePause{200};
+// Failed accepts in a row after which the listener gives up: with the pauses, half a minute.
+constexpr int kMaxAcceptFailures = 150;
 
 // Starts the connection's own thread, or closes it unanswered when enough are being served
 // already or no thread can be had.
@@ -34,6 +40,16 @@
   if (!handoff.state.batches.empty()) return false;
   handoff.state.port.reset();
   return true;
+}
+
+// A listener that failed must not leave its port behind for hand-offs to trust, nor the batches
+// that were to be fetched through it: no one can reach them there, and no one would prune them.
+// Does nothing once the port is cleared or another listener's, whose batches are its own.
+void abandon_port(Handoff& handoff, std::uint16_t port) {
+  std::lock_guard hold(handoff.lock);
+  if (handoff.state.port != port) return;
+  handoff.state.port.reset();
+  handoff.state.batches.clear();
 }
 
 // The oldest connection still reading its head whose whole head hasn't come. One whose head is
@@ -81,11 +97,16 @@
   handoff.connections.fetch_sub(1);
 }
 
+// Ends when no batch is left, or when accepting has failed so often in a row that it isn't
+// expected to work again; the next hand-off can then start a listener on a new port.
 void run_handoff_listener(Socket listening, std::shared_ptr<Handoff> handoff,
                           std::shared_ptr<const NetworkLog> log, std::uint16_t port) {
   try {
+    int failures = 0;  // accepts failed in a row
     for (;;) {
       Accepted accepted = accept_connection(listening);
+      // Finding nothing waiting is an accept that works, so it ends a row of failures too.
+      failures = accepted.outcome == AcceptOutcome::Failed ? failures + 1 : 0;
       switch (accepted.outcome) {
         case AcceptOutcome::Loopback:
           hand_to_thread(handoff, log, std::move(accepted.connection));
@@ -97,17 +118,25 @@
           wait_readable(listening, std::chrono::milliseconds(100));
           break;
         case AcceptOutcome::Failed:
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          std::this_thread::sleep_for(kAcceptFailurePause);
           break;
       }
-      if (nothing_left(*handoff)) break;
+      if (nothing_left(*handoff)) {
+        (*log)(fmt::format("hand-off server on port {} stopped: nothing waiting", port),
+               "Stopped listening: nothing left to pass to Corvane");
+        break;
+      }
+      if (failures >= kMaxAcceptFailures) {
+        // Before the log, so that no hand-off trusts the port while it is written.
+        abandon_port(*handoff, port);
+        (*log)(fmt::format("hand-off server on port {} stopped: {} accepts failed in a row", port,
+                           failures),
+               "Stopped listening: connections could not be accepted");
+        break;
+      }
     }
-    (*log)(fmt::format("hand-off server on port {} stopped: nothing waiting", port),
-           "Stopped listening: nothing left to pass to Corvane");
   } catch (...) {
-    // A listener that failed must not leave its port behind for hand-offs to trust.
-    std::lock_guard hold(handoff->lock);
-    if (handoff->state.port == port) handoff->state.port.reset();
+    abandon_port(*handoff, port);
   }
   listening.close();
   handoff->threads.fetch_sub(1);
